When the output device will not open, the user reads only that it does not open, even if the device does not support the voice's sample rate, channel count or sample size. In that case the reason should say so and give those three values, so the user knows the voice is at fault and not the sound setup.

When the sink reports an error or ends up in StoppedState right after start, Player::start builds its reason from sink_->error() alone. sinkFailure turns QAudio::OpenError into "устройство вывода звука не открывается". That text fits a device that is busy or broken, but it also covers a device that cannot take the requested sample rate, channel count or sample format. The user then probably goes looking through the desktop's sound settings, although another voice might play at once.

QAudioDevice can answer the missing question through isFormatSupported, and both the device and the format are at hand where the reason is built. I pass them to sinkFailure and ask there, only for OpenError. The obvious alternative is to ask before starting the sink and refuse early. I avoid that because the sound server may well convert a format that the device does not list, so an early refusal could silence voices that play today. Asking after the failure only changes the wording of a play that has already failed.

Suppose the device's range excludes 192000 Hz and a stereo 16-bit voice at that rate fails with OpenError. Today the reason is "устройство вывода звука не открывается". With the change it is "устройство вывода не поддерживает этот звук: 192000 Гц, каналов: 2, бит: 16". If a 44100 Hz voice fails with OpenError on a device that does support its format, the user still gets the present text. FatalError still gives "звуковой сервер не отвечает" whatever the format, because a silent server is the more useful thing to name.

The bit count comes from bytesPerSample of the format given to the sink, so it describes what the device was asked for. A caller that compares the reason with the old text would notice the difference, but SoundOutput::play promises only an empty text on success and a reason otherwise. A test should pin down three cases: OpenError with an unsupported format, OpenError with a supported one, and FatalError with an unsupported one. The first needs a device with known limits, so it probably has to be checked by hand.

@@ -78,7 +78,19 @@
     std::function<void()> first_;
 };
 
-std::string sinkFailure(QAudio::Error error) {
+// The format as the user can compare it with what the device offers.
+std::string formatText(const QAudioFormat& format) {
+    return std::to_string(format.sampleRate()) + " Гц, каналов: " + std::to_string(format.channelCount()) +
+           ", бит: " + std::to_string(format.bytesPerSample() * 8);
+}
+
+// The sink reports a format the device cannot take as a plain open error, so
+// the device is asked about the format here. It is not asked before the
+// start: the sound server may convert a format the device does not list.
+std::string sinkFailure(QAudio::Error error, const QAudioDevice& device, const QAudioFormat& format) {
+    if (error == QAudio::OpenError && !device.isFormatSupported(format)) {
+        return "устройство вывода не поддерживает этот звук: " + formatText(format);
+    }
     switch (error) {
     case QAudio::OpenError: return "устройство вывода звука не открывается";
     case QAudio::FatalError: return "звуковой сервер не отвечает";
@@ -107,7 +119,7 @@
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(samples_.get());
         if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            const std::string reason = sinkFailure(sink_->error());
+            const std::string reason = sinkFailure(sink_->error(), device, format);
             stop();
             return reason;
         }
